When an ALSA MIDI port fails to open, nothing says why: a missing sequencer, an unplugged port and a refused connection all look the same. Each failed open should write one line to standard error with the port and the reason, so users can fix their setup.

`AlsaDevice::open` has four ways to fail, and all of them end in a bare `nullptr`: `makeClient` gives no client, no port matches `portName_`, `isPortOpen` is false after `openPort`, or an `RtMidiError` is caught and dropped. The program's general code for a device that failed to open, `MMSYSERR_ERROR`, carries no detail either. RtMidi does have a text for a failed connection, but once an error callback is installed it hands the text to that callback instead of throwing, and `silentRtMidi` discards it. Reporting only from the `catch` block would therefore miss the most interesting case.

I add a second callback that stores the text in a string, and I install it just before `openPort`, so that a warning from the port search cannot pass for the reason. The string starts with a general sentence in case RtMidi says nothing. Letting RtMidi print for itself would lose the port name and could add noise to successful opens. All four failures go through one private helper, which prints the line and returns null, so callers still receive what they receive today.

Lifetime needs care. The string is local to `open`, while a successful client moves into an `AlsaPort` and lives on. I declare the string before the client, so it is destroyed after it, and I put `silentRtMidi` back before handing the client over. Otherwise a later send error would write through a dangling pointer.

Take a device whose `portName_` is `Cable:Cable MIDI 1 20:0`, unplugged since it was listed. Today the loop finds no match and `open` returns null in silence. With the change it still returns null, but standard error gets `qorvina: cannot open MIDI port "Cable:Cable MIDI 1 20:0": the port is no longer there`. If the port exists but refuses the connection, the same line ends with RtMidi's text. A test could open a device with an invented port name and expect null and exactly one such line; the ending depends on whether the machine has a sequencer. A successful open should add no line of this kind.

@@ -3,6 +3,7 @@
 #include "Devices.h"
 #include "mmsystem.h"
 
+#include <cstdio>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 void silentRtMidi(RtMidiError::Type, const std::string &, void *) {}
+
+/// Keeps the text of an RtMidi error in the std::string given as user data.
+void keepRtMidiError(RtMidiError::Type, const std::string &text, void *kept)
+{
+    *static_cast<std::string *>(kept) = text;
+}
 
 /// A client of the sequencer, or null without one. RtMidi prints and throws when the
 /// sequencer cannot be opened (missing, or not ours to use: a user outside the audio
@@ -62,26 +69,37 @@
     uint16_t technology() const override { return MOD_MIDIPORT; }
     std::unique_ptr<Port> open() override
     {
+        std::string problem = "the connection was not made"; // outlives client, which may write to it
         auto client = makeClient();
         if (!client)
-            return nullptr;
+            return failed("the ALSA sequencer is not available");
         try {
             // Ports come and go: find this one by name at the moment of opening.
             const unsigned count = client->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
                 if (client->getPortName(i) == portName_) {
+                    client->setErrorCallback(keepRtMidiError, &problem);
                     client->openPort(i, "Qorvina");
                     if (!client->isPortOpen())
-                        return nullptr;
+                        return failed(problem);
+                    client->setErrorCallback(silentRtMidi, nullptr); // problem ends here
                     return std::make_unique<AlsaPort>(std::move(client));
                 }
             }
-        } catch (const RtMidiError &) {
+            return failed("the port is no longer there");
+        } catch (const RtMidiError &error) {
+            return failed(error.getMessage());
         }
+    }
+
+private:
+    /// Writes to standard error why the port did not open; always null.
+    std::unique_ptr<Port> failed(const std::string &problem) const
+    {
+        std::fprintf(stderr, "qorvina: cannot open MIDI port \"%s\": %s\n", portName_.c_str(), problem.c_str());
         return nullptr;
     }
 
-private:
     std::string portName_;
 };
 
